The notification mails for Watched Folder, Auto Post, Auto Import and lost connections carry a Transformer name, or a device name and the minutes, as values inside a translated text. If a language file's text has fewer placeholders than there are values, the mail silently omits the name or the minutes. If it has more, the reader sees a raw "%s". Such a mail should still carry all its values and show no unfilled placeholder, even if this means sending the built-in English wording instead of the faulty translation. Translations with the right number of placeholders must read exactly as they do today.

The body functions that take values all work the same way today. They pass a registered key and its English default to `foundation::Lookup`, together with a list of values, and return the result. For the Transformer mails the list holds one name, and for `ConnectionLostBody` it holds `deviceName` and `shown`. `Lookup` takes the text from the current language file, falls back to the default only when the key is missing, and fills the markers by the rules of `FormatArgs`.

Those rules are lenient: surplus arguments are ignored and surplus placeholders stay in the text. This is reasonable for a general formatting helper, but it is a poor fit here. A translator can write a sentence that reads well and forgets the "%s", and nothing objects. The recipient then learns that some Transformer has data to upload again, but not which one. These mails are probably read away from the program, where nothing on a screen fills the gap.

Suppose the language file gives "Automatischer Upload fehlgeschlagen." for `rsAutoPostEmailMessage`, and the Transformer is called "Line 3". `AutoPostBody` now returns that sentence unchanged, and "Line 3" is lost. With the check in place, the text has zero placeholders against one value, so the function returns "Auto post has detected that you have data need to be re-upload for Transformer Line 3." The wording is English, but the mail says what it is about.

The lost connection texts can fail halfway, because they take two values. With "%s getrennt." for `rsDeviceLostConnection`, a device called "Analyser 2" and `shown` equal to "5", the present result is "Analyser 2 getrennt." and the minutes disappear. The new result is "Connection Analyser 2 has been lost for 5 minute(s)." In the other direction, "Transformer %s: %s" under an Auto Import key currently gives "Transformer Line 3: %s", and it will give the built-in sentence as well.

I want the check in one local helper, `FilledBody`, that the body functions share. It looks the text up without arguments, compares its number of placeholders with `values.size()`, and then calls `FormatArgs` on either the translation or `text.Default`. The registered `TText` already carries both the key and the default, so no wording has to be repeated. Changing `FormatArgs` or the general `Lookup` would reach texts all over the program that may rely on the lenient behaviour, so the rule belongs with the mails.

I also consider keeping the faulty translation and appending the missing values to it. That would preserve the language, but a bare "Line 3" or "5" after a finished sentence explains nothing, and a surplus placeholder would still need separate treatment. The built-in text was written for exactly these values, so it is the safer replacement. The cost is that a reader may get an English body in an otherwise translated mail, which I accept for a text that is defective anyway.

Counting needs some care, because `FormatArgs` treats "%%s" as an escape for the characters "%s". A plain count of "%s" also finds the one inside "%%s", so `PlaceholderCount` subtracts the occurrences of "%%s". For "%%s: %s" the plain count is two and the escaped count is one, which leaves one real placeholder, so the text correctly fits a single name. `CountOccurrences` comes from the string helper header that this code already includes.

The count is taken on the text before any value is inserted. A Transformer whose own name contains "%s" therefore cannot make a good translation look faulty. I also fill the very string that was checked, rather than calling the two-argument `Lookup` after the check. The language table can be reloaded or switched, and a second lookup could return a different text from the one that was counted. When the key is missing, `Lookup` returns the default, which has the right number of placeholders, so that path gives the same result as before.

The function signatures stay as they are, so automatic delivery, which passes the Transformer's display name to `AutoPostBody`, `AutoImportBody` and `AutoImportRejectionBody`, needs no change. The keys and English defaults also stay character for character, including the odd spelling `rsDeviceWatingConnection`, since existing language files depend on them. What does need attention is the opening comment, which speaks of a fallback only in general terms, and the comment on `WatchedFolderBody`, which says that the name always goes into the looked-up text. Both have to mention the new case.

A test should load a small language file and pin four cases: a correct translation is used and filled as before, one without a placeholder gives the built-in sentence with the name, one with too many does the same, and one with "%%s" plus a real "%s" is still accepted. Both wordings of `ConnectionLostBody` deserve a case with only one placeholder, because that is where a partial loss can occur. A translation that swaps the order of device and minutes has the right count and cannot be recognised this way. The comment on that function already fixes the order, so I leave that to the translators.

@@ -1,7 +1,9 @@
 /*
  * Supplies the localised subject and body texts of each kind of notification mail. Every function
  * looks up one text by its key with a built-in fallback. The body functions also pass their names,
- * and for lost connections the formatted minutes, as the values for the text's %s placeholders.
+ * and for lost connections the formatted minutes, as the values for the text's %s placeholders. A
+ * translated body whose number of placeholders differs from the number of values gives way to the
+ * built-in text, so that the mail neither loses a value nor shows an unfilled placeholder.
  * The functions keep no state, so any caller can use them at any time and in any order.
  */
 #include "delivery/mail_events.h"
@@ -12,6 +14,26 @@
 namespace ov::delivery {
 namespace {
 
+// The number of values that FormatArgs puts into `text`. "%%s" stands for the characters "%s" and
+// takes no value, although it contains a "%s", so these occurrences are subtracted again.
+int PlaceholderCount(const QString& text)
+{
+    return foundation::CountOccurrences(text, QStringLiteral("%s")) -
+           foundation::CountOccurrences(text, QStringLiteral("%%s"));
+}
+
+// The body text in the current language, its placeholders filled by `values` in order. FormatArgs
+// ignores surplus values and leaves surplus placeholders, so a translation with the wrong number of
+// them would hide a name or show a raw "%s". The built-in text takes the place of such a translation.
+QString FilledBody(const foundation::TText& text, const QStringList& values)
+{
+    // One lookup only: the text that is filled is the same one that was checked, even when the
+    // language changes in the meantime.
+    const QString translated = foundation::Lookup(text);
+    const bool fits = PlaceholderCount(translated) == values.size();
+    return foundation::FormatArgs(fits ? translated : text.Default, values);
+}
+
 } // namespace
 
 QString WatchedFolderSubject()
@@ -19,11 +41,12 @@
     return foundation::Lookup(OV_TEXT("rsFromDovetailWatechedFolder", "From Lumi Link - Watched Folder"));
 }
 
-// The Transformer name fills the single %s of the looked-up text, so the mail names the
-// Transformer whose data needs reprocessing.
+// The Transformer name fills the single %s of the looked-up text, or of the built-in text when the
+// translation does not have exactly one, so the mail names the Transformer whose data needs
+// reprocessing.
 QString WatchedFolderBody(const QString& transformerName)
 {
-    return foundation::Lookup(
+    return FilledBody(
         OV_TEXT("rsWatchedFolderEmailMessage",
                 "Watched Folder in Silent Mode has detected that you have data need to be reprocess for "
                 "Transformer %s."),
@@ -37,9 +60,10 @@
 
 QString AutoPostBody(const QString& transformerName)
 {
-    return foundation::Lookup(OV_TEXT("rsAutoPostEmailMessage",
-                      "Auto post has detected that you have data need to be re-upload for Transformer %s."),
-              {transformerName});
+    return FilledBody(
+        OV_TEXT("rsAutoPostEmailMessage",
+                "Auto post has detected that you have data need to be re-upload for Transformer %s."),
+        {transformerName});
 }
 
 QString AutoImportSubject()
@@ -49,16 +73,18 @@
 
 QString AutoImportBody(const QString& transformerName)
 {
-    return foundation::Lookup(OV_TEXT("rsAutoImportEmailMessage",
-                      "Auto import has detected that you have data need to be re-import for Transformer %s."),
-              {transformerName});
+    return FilledBody(
+        OV_TEXT("rsAutoImportEmailMessage",
+                "Auto import has detected that you have data need to be re-import for Transformer %s."),
+        {transformerName});
 }
 
 QString AutoImportRejectionBody(const QString& transformerName)
 {
-    return foundation::Lookup(OV_TEXT("rsAutoImportRejectionLogEmailMessage",
-                      "Auto import has detected that you have rejection logs for Transformer %s."),
-              {transformerName});
+    return FilledBody(
+        OV_TEXT("rsAutoImportRejectionLogEmailMessage",
+                "Auto import has detected that you have rejection logs for Transformer %s."),
+        {transformerName});
 }
 
 QString ConnectionLostSubject()
@@ -76,11 +102,12 @@
     // A server connection that still waits for its client gets its own wording, and every other
     // lost connection gets the plain text.
     if (waitingForClient)
-        return foundation::Lookup(OV_TEXT("rsDeviceWatingConnection",
-                          "Connection %s has been lost (waiting client connection) for %s minute(s)."),
-                  {deviceName, shown});
-    return foundation::Lookup(OV_TEXT("rsDeviceLostConnection", "Connection %s has been lost for %s minute(s)."),
-              {deviceName, shown});
+        return FilledBody(
+            OV_TEXT("rsDeviceWatingConnection",
+                    "Connection %s has been lost (waiting client connection) for %s minute(s)."),
+            {deviceName, shown});
+    return FilledBody(OV_TEXT("rsDeviceLostConnection", "Connection %s has been lost for %s minute(s)."),
+                      {deviceName, shown});
 }
 
 QString TestSubject()
